In the fiscal settings, a number box can silently store a 0 that nobody typed. A number too large for the setting, such as 3000000000, is replaced by 0 in the box and saved as 0. Clearing the next number of a document also saves 0, so the next document would be numbered from 0.

Both entries should be refused with a message naming the box, which keeps what the operator left in it and is marked as wrong, while the stored setting stays as it was. An empty width, margin or series should still count as zero, and decimals should still be rounded.

EditLarguraNFCExit handles the number boxes of this form. It asks NumeroRecusado whether the text is a number, marks the box, raises an ErroLocalizado when there is a refusal, and otherwise formats the text without decimals and converts it with toInt. The comment at the top states the intent: a bad text must never become a 0 in the settings, because a note would then be numbered from 0. Two inputs get past that intent.

The first is a number that does not fit an int. NumeroRecusado is called with TipoNumero::Valor, which judges whether the text is a number, and by its description it says nothing about size. When toInt fails afterwards, the code treats the failure as zero: t becomes "0", the box is rewritten with it, and valor is 0. The second is an empty box. NumeroRecusado takes an empty box as zero unless the obrigatorio field of CaixaNumero is set, and the present call leaves that field at its default of false.

Suppose the operator types 3000000000 as the next number of a document. Today the formatted text is "3000000000", toInt reports failure, the box changes to "0", and 0 goes to the setter. With the new lines the conversion yields no value, so recusa receives a message with the box's name and the typed text, the box is painted as wrong, and the exception leaves before sender->setText and before any setter. A text of "79,6" still ends as "80" in the box and 80 in the setting, because the rounding still goes through FormataValorTexto with no decimals.

This matters most for the document counters. The Reserva operations of TConfig hand out the stored next number and advance it, so a stored 0 becomes the number of a real document. The number setters do refuse to overwrite a counter that another terminal has moved, but that protection is about concurrency and does not question a 0 coming from this screen.

I put the conversion in a small local function, inteiro, that returns std::optional<int>. That separates "the value is zero" from "there is no value", which the present ok flag loses when it falls back to 0. The other obvious route is TipoNumero::Inteiro, but that kind is for whole numbers and would probably refuse decimals, which this handler deliberately rounds. Limiting the length of the boxes would be worse, since a long stored value could be cut on loading and then saved in its cut form. The function also catches std::overflow_error, because TQVBase::Arredonda raises it beyond the 64-bit range and FormataValorTexto probably relies on that rounding; such a text then gets the same refusal instead of a technical message.

For the empty box I use obrigatorio, which exists for exactly this case, and set it only when the object name starts with EditNum. An empty width, margin or series keeps meaning zero: those are plausible values there, and inteiro returns 0 for an empty text explicitly. A typed 0 in a next-number box is still accepted. It is the operator's own entry, and a counter that was never used may well load as 0, so refusing it could make closing the screen complain about a model the shop does not issue.

MarcaErrado has to run after both checks, so that a number out of range is painted like any other refused text and a corrected one loses the mark. The refusal keeps using the existing throw, whose comment says that leaving the box reports it and FormClose gathers it with the other failures. No caller needs to change. The box is then rewritten from the converted int, so the text shown and the value stored cannot disagree.

Tests should pin 2147483647 as accepted and 2147483648 as refused, with the previous setting and the typed text both intact. They should also cover "2147483647,6", which only leaves the range after rounding, an emptied next number being refused, an emptied margin still storing 0, and the error mark disappearing once a valid number is entered. Closing the form with one refused box should still store the remaining ones.

@@ -30,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using ::Literais::S;
@@ -54,6 +56,24 @@
 QLabel *rotulo(QWidget *dono, const char *nome) { return KitTela::Rotulo(dono, S(nome), QString()); }
 
 QString texto(int v) { return QString::number(v); }
+
+// The whole number typed in a number box, rounded; no value when it does not fit an int. An empty
+// text is zero.
+std::optional<int> inteiro(const QString &digitado)
+{
+    if (digitado.isEmpty())
+        return 0;
+    try {
+        // Formatting without decimals does the rounding: "79,6" gives 80.
+        bool ok = false;
+        const int v = TQVBase::FormataValorTexto(digitado, 0, false).toInt(&ok);
+        if (ok)
+            return v;
+    } catch (const std::overflow_error &) {
+        // A number too large even to be rounded does not fit either.
+    }
+    return std::nullopt;
+}
 
 // The chosen file or folder of a dialog; empty when cancelled.
 QString escolhe(Dialogos::Tipo tipo, QWidget *dono, const QString &titulo, const QString &filtro,
@@ -618,25 +638,30 @@
 // mark.
 void TFormConfigFiscal::EditLarguraNFCExit(QLineEdit *sender)
 {
-    // a text that is no number stays as typed and unstored: never a 0 in the
-    // settings (a note numbered from 0)
+    // a text that is no number, or a number too large for the setting, stays as
+    // typed and unstored: never a 0 that nobody typed (a note numbered from 0)
     // (a decimal is rounded to a whole number, as the number boxes do)
-    const QString recusa = NumeroRecusado({sender, m_nomesNumeros.value(sender), TipoNumero::Valor});
+    const QString nome = m_nomesNumeros.value(sender);
+    const QString digitado = sender->text().trimmed();
+    // An empty width, margin or series is zero; an empty next number is refused.
+    const bool proximoNumero = sender->objectName().startsWith(S("EditNum"));
+    QString recusa = NumeroRecusado({sender, nome, TipoNumero::Valor, proximoNumero});
+    std::optional<int> lido;
+    if (recusa.isEmpty()) {
+        lido = inteiro(digitado);
+        if (!lido)
+            recusa = S("Valor inválido em \"%1\": \"%2\" está fora do limite.").arg(nome, digitado);
+    }
     MarcaErrado(sender, !recusa.isEmpty());
     // Raised, not warned, so that both callers can use it: leaving the box reports it through the
     // guard, and FormClose gathers it with the other failures. Nothing after this point runs, so
     // the setting keeps its previous value and a series box stays open.
     if (!recusa.isEmpty())
         throw ErroLocalizado(recusa);
-    bool ok = false;
-    // Formatting without decimals does the rounding and also gives the text shown back: "79,6"
-    // becomes "80" in the box and 80 in the setting.
-    QString t = TQVBase::FormataValorTexto(sender->text().trimmed(), 0, false);
-    const int v = t.toInt(&ok);
-    if (!ok)
-        t = S("0");
-    sender->setText(t);
-    const int valor = ok ? v : 0;
+    // The box shows the rounded number that is stored: "79,6" becomes "80" in the box and 80 in
+    // the setting.
+    const int valor = *lido;
+    sender->setText(texto(valor));
     TConfig &c = *Config;
     // The box's pointer picks the setting. A box without a branch here would be checked and
     // reformatted but stored nowhere.
